When both channels have the same length, the peak scan still reads the whole left channel before it starts on the right. Each channel advances only four running peaks at a time, so a long block probably leaves vector units idle on processors that can start more maximums than that. Equal-length channels longer than four full vectors should be scanned together, so that the render call spends less time on metering. The peaks must be the same as today on every instruction set, and shorter blocks or channels of different lengths should be scanned as they are now.

`scanPeaks` returns `scanPeak(left, leftCount)` and `scanPeak(right, rightCount)`, so the two channels go through two separate loops, one after the other. Inside `vectorPeak`, the main loop keeps `peak0` to `peak3` and raises each of them once per step. Every maximum therefore depends on the one four loads earlier, and four dependency chains are all that one channel offers the processor.

Many recent x86 cores can probably start two vector maximums per cycle, each with a latency of about four cycles. Keeping such a core busy takes roughly eight independent chains, and this loop has four. Out-of-order execution may overlap the end of the left scan with the start of the right one, but on a long block most of the left scan still runs on its own. The second channel is a natural source of four more chains, because `scanPeaks` already receives both.

The simplest alternative is to give `vectorPeak` eight peaks per channel. That also helps channels of different lengths, but it makes each step eight vectors wide, so more blocks fall through to the remainder code. Scanning the channels in step keeps the step at four vectors. It needs one shared count, which I expect to be the common case for a stereo render call. Eight peaks plus a temporary and the mask for the absolute value should still fit in the sixteen vector registers of SSE4 and AVX2.

I move the four `raiseAt` calls into `raiseFour`, which takes the peaks by reference, and `vectorPeak` uses it with the same offsets as before. Separate references are deliberate: an array or struct of `hn::Vec<D>` would not compile for targets whose vectors have no compile-time size, such as SVE. The new `stereoVectorPeaks` then calls `raiseFour` once per channel in each step. Because `raiseAt` still does the comparing, a NaN sample is treated exactly as it is in the single-channel scan.

The remainder needs care. `vectorPeak` finishes with whole single vectors and then one that ends with the block. For the paired scan I run the loop while `i + step < count` and then always take one last step at `count - step`. That last step may overlap the previous one, which is harmless because reading a sample twice cannot change a maximum. It does mean a few extra loads for some lengths: with eight lanes and 40 samples, a channel takes eight loads where `vectorPeak` takes five. In exchange there is no remainder loop to write for two channels.

With eight lanes and 512 samples in both channels, the present code runs 16 steps for the left channel and then 16 for the right, so it does 128 loads and the right channel's work follows the left's. The new code runs 15 paired steps and a last one at offset 480. That is again 128 loads, but they are spread over eight chains of 16 maximums. With four lanes and 20 samples, `vectorPeak` reads samples 0 to 15 and then 16 to 19, whereas the paired scan reads 0 to 15 and then 4 to 19. Both cover every sample, so the peak is the same.

The paired path is taken only when `leftCount == rightCount` and the count exceeds `4 * hn::Lanes(floats)`. The strict comparison matches the `count <= 4 * lanes` test in `vectorPeak`, so a block of exactly four vectors still goes to `shortPeak`. It also guarantees that `count - step` cannot wrap around. A null channel with a count of zero, which the tests pass, fails the condition whichever side it is on and goes through `scanPeak` as before.

No signature changes, so `peakScanFor` and its callers are unaffected. The existing tests already compare targets through `peakScanFor`, with separate lengths for the two channels. A useful addition would use equal lengths around four vectors and around multiples of that, with a different peak in each channel. Moving each peak through every position would catch a gap between the loop and the last step, and would also catch a mix-up between left and right. A NaN in one channel should leave both peaks as two separate scans give them.

@@ -52,6 +52,17 @@
     return lanePeak(d, peak);
 }
 
+// One step of four vectors' worth of samples, each vector raising a peak of its own.
+template <class D>
+HWY_INLINE void raiseFour(D d, const float* at, hn::Vec<D>& peak0, hn::Vec<D>& peak1, hn::Vec<D>& peak2,
+                          hn::Vec<D>& peak3) {
+    const std::size_t lanes = hn::Lanes(d);
+    peak0 = raiseAt(d, peak0, at);
+    peak1 = raiseAt(d, peak1, at + lanes);
+    peak2 = raiseAt(d, peak2, at + 2 * lanes);
+    peak3 = raiseAt(d, peak3, at + 3 * lanes);
+}
+
 // The peak of at least one vector's worth of samples.
 template <class D> HWY_INLINE float vectorPeak(D d, const float* samples, std::size_t count) {
     const std::size_t lanes = hn::Lanes(d);
@@ -62,18 +73,38 @@
     hn::Vec<D> peak2 = peak0;
     hn::Vec<D> peak3 = peak0;
     std::size_t i = 0;
-    for (; i + 4 * lanes <= count; i += 4 * lanes) {
-        peak0 = raiseAt(d, peak0, samples + i);
-        peak1 = raiseAt(d, peak1, samples + i + lanes);
-        peak2 = raiseAt(d, peak2, samples + i + 2 * lanes);
-        peak3 = raiseAt(d, peak3, samples + i + 3 * lanes);
-    }
+    for (; i + 4 * lanes <= count; i += 4 * lanes)
+        raiseFour(d, samples + i, peak0, peak1, peak2, peak3);
     // What is left, under four vectors, as up to three whole ones and the whole one that ends
     // with the block.
     for (; i + lanes < count; i += lanes)
         peak0 = raiseAt(d, peak0, samples + i);
     if (i < count) peak1 = raiseAt(d, peak1, samples + count - lanes);
     return lanePeak(d, hn::Max(hn::Max(peak0, peak1), hn::Max(peak2, peak3)));
+}
+
+// The peaks of two channels of the same length, at least four vectors' worth of samples each, in
+// step: with four peaks per channel, twice as many maxima can be under way as in one channel.
+template <class D>
+HWY_INLINE StereoPeaks stereoVectorPeaks(D d, const float* left, const float* right, std::size_t count) {
+    const std::size_t step = 4 * hn::Lanes(d);
+    hn::Vec<D> left0 = hn::Zero(d);
+    hn::Vec<D> left1 = left0;
+    hn::Vec<D> left2 = left0;
+    hn::Vec<D> left3 = left0;
+    hn::Vec<D> right0 = left0;
+    hn::Vec<D> right1 = left0;
+    hn::Vec<D> right2 = left0;
+    hn::Vec<D> right3 = left0;
+    for (std::size_t i = 0; i + step < count; i += step) {
+        raiseFour(d, left + i, left0, left1, left2, left3);
+        raiseFour(d, right + i, right0, right1, right2, right3);
+    }
+    // The last step ends with the block and overlaps the one before as far as the length needs.
+    raiseFour(d, left + count - step, left0, left1, left2, left3);
+    raiseFour(d, right + count - step, right0, right1, right2, right3);
+    return {lanePeak(d, hn::Max(hn::Max(left0, left1), hn::Max(left2, left3))),
+            lanePeak(d, hn::Max(hn::Max(right0, right1), hn::Max(right2, right3)))};
 }
 
 HWY_INLINE float scanPeak(const float* samples, std::uint32_t count) {
@@ -92,6 +123,9 @@
 }
 
 StereoPeaks scanPeaks(const float* left, std::uint32_t leftCount, const float* right, std::uint32_t rightCount) {
+    const hn::ScalableTag<float> floats;
+    if (leftCount == rightCount && leftCount > 4 * hn::Lanes(floats))
+        return stereoVectorPeaks(floats, left, right, leftCount);
     return {scanPeak(left, leftCount), scanPeak(right, rightCount)};
 }
 
